The guide program can only write its pictures. When the library or the drawing code changes, pictures kept in a folder go stale silently, and the one way to notice is to overwrite them and look for changes afterwards. We want to run it as `--check` followed by the folder, the current one by default. It should leave that folder untouched and name each picture that is missing or no longer what the program draws, with the first line that differs. Exit status: 0 if all match, 1 if some do not, 2 if the check fails. Plain writing stays as it is.

The program takes at most one argument that matters. `main` sets `folder` to `argv[1]`, or to "." without arguments, and everything after that goes into this folder. `picture` opens a `std::ofstream` on `folder + "/" + name` and hands it to `write_svg`, so whatever was there before is truncated before anything is drawn. No path through these lines reads an existing picture, and so the program cannot say whether one is still right.

That matters because the pictures illustrate a guide. They depend on what the library's operations do and on how `write_svg` draws, and both can change without anyone touching the pictures. Today a maintainer has to regenerate them over the kept copies and then compare by other means. A script that only wants a yes or no has to copy the folder first.

The natural place for the comparison is `picture`. It is where a name, a title and an animation come together, and the pictures in the regions I touch all go through it. If it draws into a `std::stringstream` and compares the text with the stored file, the calls need not know which mode is running. I keep the state of a check in a `std::optional<Check>` beside `folder`, since `picture` already relies on that global.

I considered an extra parameter for `picture` instead, but that would change every call. The calls between the comments "The guide begins here" and "The guide ends here" are probably quoted in docs/guide.md, which the first comment of the file names. I therefore want that stretch to remain exactly as it is, including its indentation, so wrapping the body of `main` in a block is out as well.

Drawing into memory solves only half of the problem. `render` writes `rendered.fseq` into `folder`, and the end of the guide writes `edited.fseq` there with its own `std::ofstream`. A check that leaves the given folder untouched must send both files elsewhere. The guide builds its paths from `folder`, so during a check I point `folder` at a new directory under `std::filesystem::temp_directory_path()` and keep the given folder separately in `Check::place`.

The temporary directory needs a name that no other run uses. `Scratch` takes a number from `std::random_device` and tries again while `create_directory` returns false, which it does for a directory that already exists. Two checks running at once therefore do not share files. The destructor calls `remove_all` with an `std::error_code`, because a destructor must not throw and a leftover temporary directory does not affect the result of the check.

The cleanup also decides how `main` is divided. The stream `edited` lives until the end of the function that holds the guide, and some systems refuse to delete a file that is still open. If the guide becomes a function of its own, `guide`, its streams are closed when it returns, and `Scratch` is destroyed later in the caller, `compare_with`. The new `main` then only reads the arguments and picks the mode.

Exceptions need a decision too. `read_fseq` and `write_fseq` throw `std::runtime_error`, and the filesystem calls can throw as well. If nothing catches an exception, the program may terminate without running destructors, and the temporary directory would stay behind. So `main` catches `std::exception` around the check, prints the message and returns 2. A script can then tell a stale picture from a check that could not be completed. I leave the writing mode without this handler, since its behaviour is not in question here.

For the comparison itself, a plain equality of two strings would be shorter, but "differs" alone is a poor hint for an SVG file. `first_difference` reads both texts with `std::getline` and returns the number of the first line that is not the same, counted from 1, or 0 if there is none. If one text ends earlier, the first line that only the other one has counts as the difference. A single missing newline at the very end is not reported, because `std::getline` yields the same last line either way. The stored file is opened in text mode, as it is when it is written, so line endings are translated in the same way in both directions.

Take a folder `docs` in which the fifth line of `edits.svg` is out of date while all other pictures are right. With the present lines, the argument `docs` overwrites `edits.svg` without a word, and the old content is gone. The arguments `--check docs` do not help either: `folder` becomes "--check", and the pictures are aimed at a directory that most likely does not exist. With the new lines, `--check docs` leaves `docs/edits.svg` alone, prints "edits.svg differs first in line 5" and a final line with the two counts, and returns 1.

If the same folder lacks `guide-11.svg` altogether, the stream does not open and the report says "guide-11.svg cannot be opened". The wording is deliberate, because a file without read permission ends up in the same branch. If the folder itself does not exist, each picture is reported in this way, which is noisy but correct, and the status is again 1.

The messages are collected in `Check::stale` and printed to `std::cerr` after `guide` has returned. The guide probably prints values to standard output while it runs, and messages scattered among that output would be easy to miss. A separate stream also lets a caller discard the normal output and keep the verdict. The last line states how many pictures were compared and how many are not up to date, so that a run which finds nothing wrong still shows that it did something.

Compatibility is simple. Without arguments, or with a folder as the first argument, `folder` gets the same value as before, the same calls follow, and the status is 0 as it was when `main` ran off its end. The one exception is a folder that is literally called `--check`: it now has to be given as `./--check`. The comment at the top of the file described writing only, so it has to mention the second mode.

A test should first write into an empty folder and then check that folder, expecting status 0. After that it should change one line of a picture and expect status 1 with the right name and line number, then delete a picture and expect it to be named. It should also confirm that the checked folder has the same files and contents before and after, even if `rendered.fseq` and `edited.fseq` were not in it. A last case should check with no folder after the option and see that the current directory is used.

@@ -1,4 +1,9 @@
 // The program of docs/guide.md; writes its pictures into the folder that it is given.
+//
+//     guide docs             writes the pictures into docs
+//     guide --check docs     leaves docs as it is, and says which pictures there are out of date
+//
+// A check exits with 0 if all pictures are as drawn, 1 if some are not, and 2 if it fails.
 
 #include "Fit.h"
 #include "Fseq.h"
@@ -8,8 +13,16 @@
 #include <animationmodel/play.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kiv;
 
@@ -17,7 +30,46 @@
 
 std::string folder;
 
+/// The first line, counted from 1, in which two texts differ; 0 if there is none. Whether the last
+/// line ends with a newline does not count.
+int first_difference(std::istream& a, std::istream& b) {
+    std::string lineOfA;
+    std::string lineOfB;
+    for (int line = 1;; ++line) {
+        const bool moreOfA = static_cast<bool>(std::getline(a, lineOfA));
+        const bool moreOfB = static_cast<bool>(std::getline(b, lineOfB));
+        if (moreOfA != moreOfB || (moreOfA && lineOfA != lineOfB))
+            return line;
+        if (!moreOfA)
+            return 0;
+    }
+}
+
+/// Compares pictures with those that a folder holds.
+struct Check {
+    std::string place;              ///< The folder, which is only read.
+    int compared = 0;               ///< Pictures so far.
+    std::vector<std::string> stale; ///< What is wrong, a line for each picture that is not as drawn.
+
+    void compare(const std::string& name, std::istream& drawn) {
+        ++compared;
+        std::ifstream file(place + "/" + name);
+        if (!file)
+            stale.push_back(name + " cannot be opened");
+        else if (const int line = first_difference(file, drawn))
+            stale.push_back(name + " differs first in line " + std::to_string(line));
+    }
+};
+
+std::optional<Check> check; ///< If there is one, pictures are compared and not written.
+
 void picture(const std::string& name, const std::string& title, const Animation& animation) {
+    if (check) {
+        std::stringstream drawn;
+        write_svg(drawn, title, animation);
+        check->compare(name, drawn);
+        return;
+    }
     std::ofstream file(folder + "/" + name);
     write_svg(file, title, animation);
 }
@@ -63,10 +115,27 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    folder = argc > 1 ? argv[1] : ".";
+/// A new folder for the other files that the guide writes during a check; removed with this object.
+class Scratch {
+public:
+    Scratch() {
+        std::random_device chance;
+        do {
+            path = std::filesystem::temp_directory_path() / ("guide-" + std::to_string(chance()));
+        } while (!std::filesystem::create_directory(path)); // false if there is one already
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored; // a folder that stays does not change the result
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+/// Draws all pictures; its other files go into `folder`.
+void guide() {
     picture("edits.svg", "A layer, and what edits make of it", edits());
     render(folder + "/rendered.fseq");
     // The guide begins here.
@@ -169,3 +238,35 @@
     picture("guide-11.svg", "A light show, edited", show);
     // The guide ends here.
 }
+
+/// Says which pictures in `place` are not as drawn; returns the exit status.
+int compare_with(const std::string& place) {
+    const Scratch scratch;
+    folder = scratch.path.string();
+    check = Check{place};
+    guide();
+    for (const std::string& line : check->stale)
+        std::cerr << line << '\n';
+    std::cerr << check->compared << " pictures compared, " << check->stale.size()
+              << " not up to date\n";
+    return check->stale.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int index = checking ? 2 : 1;
+    const std::string given = argc > index ? argv[index] : ".";
+    if (!checking) {
+        folder = given;
+        guide();
+        return 0;
+    }
+    try {
+        return compare_with(given);
+    } catch (const std::exception& error) { // caught, so that the scratch folder is removed
+        std::cerr << "The check failed: " << error.what() << '\n';
+        return 2;
+    }
+}
